The two input providers for directory files and for names with a folder each spell out their handling twice, once for the plain open and once for the open that also gives the absolute path. A change to what is noted, or to when a name counts as not available, can reach one open and miss the other. State each rule once, with unchanged results.

`NotingFilesystemIo` and `FolderNameIo` each override `input_open_name` and `input_open_name_with_abspath`, and in both classes the two bodies differ only in which method of `inner_` they call. In `NotingFilesystemIo`, both bodies keep the answer in `r`, call `note(name, r.is_ok())` and return `r`. In `FolderNameIo`, both ask `based(name)`, return `NotAvailable{}` when it is empty, and otherwise pass the base name on. The need is consistency: the list of inputs read and the record of what was asked of the output directory are only reliable if both kinds of open are noted alike, and at present only two matching copies ensure that.

One alternative is to implement the plain open through `input_open_name_with_abspath` and drop the path with `OpenResult::map`. That is shorter, but it would send plain opens through a different method of `FilesystemIo`, and whether its two methods behave identically would still have to be checked. I prefer to keep each override calling the inner method it calls today and to share only the handling around that call.

For noting, a small template `noted` takes the finished `OpenResult<T>`, notes whether it is ok and returns it. The inner open is evaluated as an argument, so it still completes before `note` runs, which is the present order. The result may hold a move-only `InputHandle`; taking it by value and returning the parameter moves it, so no copy is needed. Errors and "not available" answers still pass through `note` with `found` false, which matters because `asked_.held` also records names the directory did not have.

For folder names, a template `open_based` takes a pointer to the `NotingFilesystemIo` method to call and deduces `T` from it, so each override becomes one line. It also absorbs `based`, whose `std::nullopt` serves only to be turned into `NotAvailable{}` by its two callers. Take `main.tex`: today `based` finds no slash and returns `std::nullopt`, and the open answers `NotAvailable{}` without calling `resolve_`; the new code answers `NotAvailable{}` directly from the same check, again without calling `resolve_`. Take `han/han56.pgf` with a `resolve_` that answers `han56.pgf`: both versions ask `inner_` for `han56.pgf`, so the name noted is still the base name. If `resolve_` answers nothing, both give `NotAvailable{}`, and as this provider is the last in the stack, the stack answers the same.

The resolved string lives in the local `base` for the whole inner call, so the `std::string_view` made from it stays valid, as it does now. Nothing outside these two classes has to change, because the overrides keep their signatures. A test should pin down that the two opens agree: for a found name, a missing name, a name without a folder and a folder name that does not resolve, both should give the same kind of answer, and a found file should add one entry to the inputs read per open.

@@ -46,17 +46,19 @@
     NotingFilesystemIo(FilesystemIo inner, bool is_outdir, std::vector<InputRead>& log, OutdirAsks& asked)
         : inner_(std::move(inner)), is_outdir_(is_outdir), log_(log), asked_(asked) {}
     OpenResult<InputHandle> input_open_name(std::string_view name, StatusBackend& status) override {
-        auto r = inner_.input_open_name(name, status);
+        return noted(name, inner_.input_open_name(name, status));
+    }
+    OpenResult<InputWithPath> input_open_name_with_abspath(std::string_view name, StatusBackend& status) override {
+        return noted(name, inner_.input_open_name_with_abspath(name, status));
+    }
+
+private:
+    // Notes the answer `r` to an open of `name` and hands it on.
+    template <class T>
+    OpenResult<T> noted(std::string_view name, OpenResult<T> r) {
         note(name, r.is_ok());
         return r;
     }
-    OpenResult<InputWithPath> input_open_name_with_abspath(std::string_view name, StatusBackend& status) override {
-        auto r = inner_.input_open_name_with_abspath(name, status);
-        note(name, r.is_ok());
-        return r;
-    }
-
-private:
     void note(std::string_view name, bool found) {
         if (is_outdir_) {
             std::string n = fs::path(name).lexically_normal().generic_string();
@@ -84,20 +86,22 @@
     FolderNameIo(std::function<std::optional<std::string>(std::string_view)> resolve, NotingFilesystemIo inner)
         : resolve_(std::move(resolve)), inner_(std::move(inner)) {}
     OpenResult<InputHandle> input_open_name(std::string_view name, StatusBackend& status) override {
-        auto base = based(name);
+        return open_based(name, status, &NotingFilesystemIo::input_open_name);
+    }
+    OpenResult<InputWithPath> input_open_name_with_abspath(std::string_view name, StatusBackend& status) override {
+        return open_based(name, status, &NotingFilesystemIo::input_open_name_with_abspath);
+    }
+
+private:
+    // Opens, with the method `open` of the reader, the base name that `name`
+    // stands for; a name without a folder is not for this provider.
+    template <class T>
+    OpenResult<T> open_based(std::string_view name, StatusBackend& status,
+                             OpenResult<T> (NotingFilesystemIo::*open)(std::string_view, StatusBackend&)) {
+        if (name.find('/') == std::string_view::npos) return NotAvailable{};
+        auto base = resolve_(name);
         if (!base) return NotAvailable{};
-        return inner_.input_open_name(*base, status);
-    }
-    OpenResult<InputWithPath> input_open_name_with_abspath(std::string_view name, StatusBackend& status) override {
-        auto base = based(name);
-        if (!base) return NotAvailable{};
-        return inner_.input_open_name_with_abspath(*base, status);
-    }
-
-private:
-    std::optional<std::string> based(std::string_view name) const {
-        if (name.find('/') == std::string_view::npos) return std::nullopt;
-        return resolve_(name);
+        return (inner_.*open)(*base, status);
     }
 
     std::function<std::optional<std::string>(std::string_view)> resolve_;
